The Kermit engine tests exchange only a handful of packets each, so they never reach the point where the sequence number goes from 63 back to 0. Any longer transfer depends on that step. I want it covered in both directions: repeats, time-outs, NAKs, the cancel of a receive, and batches whose file header, end of file or break falls on 0. In addition, the send tests that acknowledge packets until a certain type is due loop forever if that packet never comes. They should fail instead, and also notice a misnumbered packet. No existing check may be lost.

Kermit numbers its packets modulo 64, so the packet after 63 carries 0 again. Every decision about whether a packet is the expected one, a repeat, or an answer to the outstanding packet depends on that arithmetic. The present tests pin those decisions down with small literal numbers only. The repeat test, for example, sends data packet 2 twice, then 3, a stray 5, and finishes with 4 and 5. An engine that compared plain integers without the wrap would pass it.

The same holds for the receive that gets cancelled. It stores data packet 2, cancels, hears packet 3 and expects an error packet numbered 3. The send tests that wait for a given packet type write a file containing `abc`, so their data packet, end of file and break come as 2, 3 and 4. The Send-Init exchange takes 0 at the start, but no data packet in these tests is ever numbered 0.

The second weakness is in three send tests. Each loops while `packet.type != due`, answering with `seq++`. `only()` returns an empty `KermitPacket`, with type 0 and `seq` -1, when there is not exactly one packet to read. If the engine ended early or skipped the awaited type, the condition would stay true and the loop would go on acknowledging silence. The loop also never looks at the number on the packet it answers.

I solve both with the same idea: the tests count packets by their position in the transfer, and one small function, `sequenceOf`, turns that position into the number on the wire. The Send-Init is position 0, the first file header is 1, and position 64 is sent as 0. The test data can then say 63 or 64, and the expected wire values follow without a modulo scattered through each body.

For sending, `acknowledgeUpTo` reads one packet at a time, compares its `seq` with the position it should have, and returns the first packet of the wanted type from a given position on. If a packet is missing or carries another number, it returns an empty `KermitPacket`, whose `seq` is -1. The three old loops become calls to it, each followed by a check that the number is positive. A wrong engine then gives a failure at a named line instead of a hang.

For receiving, `giveDataBefore` supplies data packets of one dot each, from position 2 up to the one the test cares about. It returns false as soon as an acknowledgement is not a `Y` under the same number. I could preset the engine's counter instead, but `seq` is private in `Kermit`, and a preset state would skip the very steps that lead to the wrap. Sixty short packets in memory cost next to nothing.

The repeat test shows the difference well. Today its only input is packet 2. With the row for position 63, 61 dots arrive first, then `one` goes out under 63 twice, `two` under 0, the stray packet under 2, the end of file under 1 and the break under 2. The file must hold 61 dots followed by `onetwo`. An engine that took 63 as larger than 0, and so treated `two` as old, would lose it here and pass today. The row for position 2 keeps the sequence the test has now, byte for byte.

The cancel test gets rows in the same way. The stored data packet is at position 2, 62 or 63, so the sender's next one is numbered 3, 63 or 0, and the error packet must carry that number. The checks on the message, on the removed partial file and on the second cancel being empty remain as they are. I have to read the header's acknowledgement before the dots go in, because `giveDataBefore` expects exactly one unread packet each time.

A receiver's time-out is worth its own case, because there the engine names the packet it wants with no packet from the peer to copy the number from. With positions 3, 63 and 64 missing, the NAK must say 3, 63 and 0. The packet then arrives, the file completes, and its content is compared, so a NAK with the right number but a confused state behind it does not pass.

Data packets are not the only ones that can land on the wrap. For a received batch of two files I vary the number of data packets in the first: 62 puts the end of file on position 64, 61 puts the second header there, and 58 puts the break there. A row with 130 goes around more than twice. Each packet must be acknowledged singly under its own number, and both files must come out whole.

On the sending side I avoid depending on how many characters the engine puts in one packet. Many files of three bytes give a known rhythm instead: header, data and end of file for a peer without attributes, one attribute packet more for a capable one. So 21 files put the break on position 64, 22 files put a header there, and 16 files to a capable peer put an end of file there. The test compares the type seen at position 64, so a row cannot quietly stop testing what its name says.

NAKs need a long file, because a NAK for the following number counts as an acknowledgement of the outstanding packet. With 63 outstanding, a NAK for 0 must bring out packet 0, a second NAK for 0 must bring the same bytes again, and a late acknowledgement of 63 must change nothing. The file has 10000 letters. A normal packet's length field allows at most 94 characters, so there are more than 100 data packets and position 66 is safely inside the data. I also check that the two neighbouring packets carry adjoining text.

The letters come from `letters`, which cycles through the alphabet so that there are no runs for the repeat prefix and no characters that need quoting. The test about read sizes builds the same pattern in its own loop for 3000 bytes, so it now takes the text from there. Its data is identical, and the expected file content stays the same.

I leave the cancel of a send at the wrap alone. There the error packet's number depends on which answer the receiver gives, and the table of cancel cases already has its own notation for that, which deserves separate treatment. Nothing outside the tests changes. The engine probably already handles the wrap, since its counter is kept separately from the packet data, so these cases are there to hold that behaviour in place rather than to demand a new one.

@@ -36,6 +36,50 @@
 QString decodedText(const Kermit &peer, const QByteArray &data)
 {
     return QString::fromUtf8(peer.decode(data));
+}
+
+// The sequence number on the wire of a transfer's packet `number`, its Send-Init being
+// number 0: after 63 comes 0 again.
+constexpr int sequenceOf(int number)
+{
+    return number % 64;
+}
+
+// Letters without runs: each travels as itself.
+QByteArray letters(int size)
+{
+    QByteArray text;
+    for (int i = 0; i < size; ++i)
+        text += char('a' + i % 26);
+    return text;
+}
+
+// Data packets of one dot each, from number 2 to the one before `number`. False when one
+// was not acknowledged under its own sequence number.
+bool giveDataBefore(KermitScript &k, int number)
+{
+    for (int n = 2; n < number; ++n) {
+        k.give('D', sequenceOf(n), ".");
+        const KermitPacket ack = k.only();
+        if (ack.type != 'Y' || ack.seq != sequenceOf(n))
+            return false;
+    }
+    return true;
+}
+
+// Acknowledges what the engine sends until a packet of type `due` comes, number `from` at
+// the earliest, and returns that one unanswered. Empty when a packet is missing or has
+// another number than its turn.
+KermitPacket acknowledgeUpTo(KermitScript &k, char due, int from = 1)
+{
+    for (int number = 1;; ++number) {
+        const KermitPacket packet = k.only();
+        if (packet.seq != sequenceOf(number))
+            return {};
+        if (packet.type == due && number >= from)
+            return packet;
+        k.give('Y', packet.seq, {});
+    }
 }
 
 } // namespace
@@ -72,25 +116,34 @@
         QCOMPARE(k.engine.finishedFiles, QStringList{dir.filePath(stored)});
     }
 
+    void aRepeatedDataPacketIsAcknowledgedAgainAndStoredOnce_data()
+    {
+        QTest::addColumn<int>("number");  // of the repeated packet
+        QTest::newRow("the first data packet") << 2;
+        QTest::newRow("number 63, before the wrap") << 63;
+        QTest::newRow("number 64, sent as 0") << 64;
+    }
     void aRepeatedDataPacketIsAcknowledgedAgainAndStoredOnce()
     {
+        QFETCH(int, number);
         QTemporaryDir dir;
         KermitScript k;
         k.beginReceive(plainPeer, dir.path());
         k.give('F', 1, "a.bin");
         k.packets();
-        k.give('D', 2, "one");
+        QVERIFY(giveDataBefore(k, number));
+        k.give('D', sequenceOf(number), "one");
         const QByteArray firstAck = k.sent;
-        k.packets();
-        k.give('D', 2, "one");  // our acknowledgement was lost
+        QCOMPARE(k.only().seq, sequenceOf(number));
+        k.give('D', sequenceOf(number), "one");  // our acknowledgement was lost
         QCOMPARE(k.sent, firstAck);
         k.packets();
-        k.give('D', 3, "two");
-        k.give('D', 5, "out of order");  // neither expected nor a repeat: ignored
-        k.give('Z', 4, {});
-        k.give('B', 5, {});
+        k.give('D', sequenceOf(number + 1), "two");
+        k.give('D', sequenceOf(number + 3), "out of order");  // neither expected nor a repeat: ignored
+        k.give('Z', sequenceOf(number + 2), {});
+        k.give('B', sequenceOf(number + 3), {});
         QVERIFY2(k.ok, qPrintable(k.text));
-        QCOMPARE(fileBytes(dir.filePath("a.bin")), QByteArray("onetwo"));
+        QCOMPARE(fileBytes(dir.filePath("a.bin")), QByteArray(number - 2, '.') + "onetwo");
     }
 
     void aSkippedFileIsRefusedAndNotListed_data()
@@ -140,6 +193,34 @@
         QCOMPARE(total, qint64(3 * 1024));
     }
 
+    void aTimeOutAsksForThePacketDue_data()
+    {
+        QTest::addColumn<int>("number");  // of the data packet that does not come
+        QTest::newRow("the second data packet") << 3;
+        QTest::newRow("number 63, before the wrap") << 63;
+        QTest::newRow("number 64, sent as 0") << 64;
+    }
+    void aTimeOutAsksForThePacketDue()
+    {
+        QFETCH(int, number);
+        QTemporaryDir dir;
+        KermitScript k;
+        k.beginReceive(plainPeer, dir.path());
+        k.give('F', 1, "a.bin");
+        k.packets();
+        QVERIFY(giveDataBefore(k, number));
+        k.expire();
+        k.take(k.engine.tick());
+        const KermitPacket nak = k.only();
+        QCOMPARE(nak.type, 'N');
+        QCOMPARE(nak.seq, sequenceOf(number));
+        k.give('D', sequenceOf(number), "late");
+        k.give('Z', sequenceOf(number + 1), {});
+        k.give('B', sequenceOf(number + 2), {});
+        QVERIFY2(k.ok, qPrintable(k.text));
+        QCOMPARE(fileBytes(dir.filePath("a.bin")), QByteArray(number - 2, '.') + "late");
+    }
+
     void aReceiverWithoutSenderNaksTenTimesThenGivesUp()
     {
         KermitScript k;
@@ -159,6 +240,42 @@
         QCOMPARE(k.text, QString("Kermit: The transfer timed out."));
         QVERIFY(!k.ok);
         QVERIFY(!k.engine.active());
+    }
+
+    void aReceivedBatchGoesOnPastTheWrap_data()
+    {
+        QTest::addColumn<int>("dataPackets");  // of the first file, whose header is number 1
+        QTest::newRow("the end of file is number 64") << 62;
+        QTest::newRow("the second header is number 64") << 61;
+        QTest::newRow("the break is number 64") << 58;
+        QTest::newRow("more than twice around") << 130;
+    }
+    void aReceivedBatchGoesOnPastTheWrap()
+    {
+        QFETCH(int, dataPackets);
+        QTemporaryDir dir;
+        KermitScript k;
+        k.beginReceive(plainPeer, dir.path());
+        const QByteArray first = letters(dataPackets);
+        int number = 1;
+        // Gives the next packet: true when one acknowledgement under its number answers it.
+        const auto acknowledged = [&](char type, const QByteArray &data) {
+            const int seq = sequenceOf(number++);
+            k.give(type, seq, data);
+            const KermitPacket ack = k.only();
+            return ack.type == 'Y' && ack.seq == seq;
+        };
+        QVERIFY(acknowledged('F', "first.txt"));
+        for (int i = 0; i < dataPackets; ++i)
+            QVERIFY2(acknowledged('D', first.mid(i, 1)), qPrintable(QString("data packet %1").arg(i)));
+        QVERIFY(acknowledged('Z', {}));
+        QVERIFY(acknowledged('F', "second.txt"));
+        QVERIFY(acknowledged('D', "second"));
+        QVERIFY(acknowledged('Z', {}));
+        QVERIFY(acknowledged('B', {}));
+        QVERIFY2(k.ok, qPrintable(k.text));
+        QCOMPARE(fileBytes(dir.filePath("first.txt")), first);
+        QCOMPARE(fileBytes(dir.filePath("second.txt")), QByteArray("second"));
     }
 
     void aPeerErrorEndsTheTransferEvenWithTheFirstCheckType()
@@ -217,21 +334,31 @@
         QCOMPARE(k.finishedEvents, 1);
     }
 
+    void cancellingSendsAnErrorPacketAndRemovesThePartialFile_data()
+    {
+        QTest::addColumn<int>("number");  // of the last data packet before the cancel
+        QTest::newRow("the first data packet") << 2;
+        QTest::newRow("number 62, the next is 63") << 62;
+        QTest::newRow("number 63, the next is 0") << 63;
+    }
     void cancellingSendsAnErrorPacketAndRemovesThePartialFile()
     {
+        QFETCH(int, number);
         QTemporaryDir dir;
         KermitScript k;
         QVERIFY(k.engine.cancel("Transfer cancelled.").empty());
         k.beginReceive(plainPeer, dir.path());
         k.give('F', 1, "a.txt");
-        k.give('D', 2, "half");
+        k.packets();
+        QVERIFY(giveDataBefore(k, number));
+        k.give('D', sequenceOf(number), "half");
         k.packets();
         k.take(k.engine.cancel("Transfer cancelled."));
         QVERIFY(k.sent.isEmpty());  // it could join our last answer in the sender's read
-        k.take(k.engine.heardAfterCancel(k.peer.build('D', 3, "rest", 3)));
+        k.take(k.engine.heardAfterCancel(k.peer.build('D', sequenceOf(number + 1), "rest", 3)));
         const KermitPacket error = k.only();
         QCOMPARE(error.type, 'E');
-        QCOMPARE(error.seq, 3);
+        QCOMPARE(error.seq, sequenceOf(number + 1));
         QCOMPARE(decodedText(k.peer, error.data), QString("Transfer cancelled."));
         QCOMPARE(k.text, QString("Kermit: Transfer cancelled."));
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList());
@@ -399,9 +526,7 @@
     void howTheReadsSplitTheLineChangesNothing()
     {
         QFETCH(int, piece);
-        QByteArray data;
-        for (int i = 0; i < 3000; ++i)
-            data += char('a' + i % 26);
+        const QByteArray data = letters(3000);
         const auto receive = [&](int size, QTemporaryDir &dir) {
             auto k = std::make_unique<KermitScript>();
             k->beginReceive(capablePeer, dir.path());
@@ -485,6 +610,75 @@
         QVERIFY2(k.text.startsWith("Kermit: 1 file(s) in ") && k.text.endsWith(" s: a.txt"), qPrintable(k.text));
     }
 
+    void naksAreReadAcrossTheWrap_data()
+    {
+        QTest::addColumn<int>("number");  // of the data packet that awaits its answer
+        QTest::newRow("62, then 63") << 62;
+        QTest::newRow("63, then 0") << 63;
+        QTest::newRow("0, then 1") << 64;
+    }
+    void naksAreReadAcrossTheWrap()
+    {
+        QFETCH(int, number);
+        QTemporaryDir dir;
+        const QByteArray content = letters(10000);  // over 100 packets of at most 94 characters
+        QVERIFY(writeFile(dir.filePath("long.txt"), content));
+        KermitScript k;
+        k.beginSend({dir.filePath("long.txt")}, plainPeer);
+        const KermitPacket outstanding = acknowledgeUpTo(k, 'D', number);
+        QCOMPARE(outstanding.seq, sequenceOf(number));
+        const int nextSeq = sequenceOf(number + 1);
+        k.give('N', nextSeq, {});  // a NAK for the next packet: the outstanding one arrived
+        const QByteArray wire = k.sent;
+        const KermitPacket next = k.only();
+        QCOMPARE(next.type, 'D');
+        QCOMPARE(next.seq, nextSeq);
+        const QByteArray both = outstanding.data + next.data;
+        QVERIFY2(content.contains(both), both.constData());
+        k.give('N', nextSeq, {});  // now it is the outstanding one: the same bytes again
+        QCOMPARE(k.sent, wire);
+        k.packets();
+        k.give('Y', outstanding.seq, {});  // an old acknowledgement changes nothing
+        QVERIFY(k.sent.isEmpty());
+        k.give('Y', nextSeq, {});
+        QCOMPARE(k.only().seq, sequenceOf(number + 2));
+    }
+
+    void aSentBatchGoesOnPastTheWrap_data()
+    {
+        QTest::addColumn<QByteArray>("fields");
+        QTest::addColumn<int>("files");
+        QTest::addColumn<char>("wrapsAt");  // the type of packet number 64
+        QTest::newRow("the break is number 64") << plainPeer << 21 << 'B';
+        QTest::newRow("a file header is number 64") << plainPeer << 22 << 'F';
+        QTest::newRow("an end of file is number 64") << capablePeer << 16 << 'Z';
+    }
+    void aSentBatchGoesOnPastTheWrap()
+    {
+        QFETCH(QByteArray, fields);
+        QFETCH(int, files);
+        QFETCH(char, wrapsAt);
+        QTemporaryDir dir;
+        QStringList paths;
+        for (int i = 0; i < files; ++i) {
+            paths << dir.filePath(QString("file%1.txt").arg(i));
+            QVERIFY(writeFile(paths.last(), "abc"));
+        }
+        KermitScript k;
+        k.beginSend(paths, fields);
+        char seenAtTheWrap = 0;
+        for (int number = 1; k.engine.active(); ++number) {
+            const KermitPacket packet = k.only();
+            QVERIFY2(packet.seq == sequenceOf(number), qPrintable(QString("%1: %2").arg(number).arg(packet.seq)));
+            if (number == 64)
+                seenAtTheWrap = packet.type;
+            k.give('Y', packet.seq, {});
+        }
+        QCOMPARE(seenAtTheWrap, wrapsAt);
+        QVERIFY2(k.ok, qPrintable(k.text));
+        QVERIFY2(k.text.startsWith(QString("Kermit: %1 file(s) in ").arg(files)), qPrintable(k.text));
+    }
+
     void aRunOfEqualBytesGoesOutInUnitsOf94()
     {
         QTemporaryDir dir;
@@ -580,9 +774,8 @@
         QVERIFY(writeFile(dir.filePath("a.txt"), "abc"));
         KermitScript k;
         k.beginSend({dir.filePath("a.txt")}, plainPeer);
-        int seq = 1;
-        for (KermitPacket packet = k.only(); packet.type != due; packet = k.only())
-            k.give('Y', seq++, {});
+        const int seq = acknowledgeUpTo(k, due).seq;
+        QVERIFY(seq > 0);
         const QByteArray text = "\r\nEND\r\nready$ ";
         k.take(k.engine.feed(text));
         QCOMPARE(k.shown, "\r" + text);  // the last packet's end of line leads the text
@@ -663,8 +856,8 @@
         int seq = 1;
         if (sending) {
             k.beginSend({dir.filePath("a.txt")}, plainPeer);
-            for (KermitPacket packet = k.only(); packet.type != due; packet = k.only())
-                k.give('Y', seq++, {});
+            seq = acknowledgeUpTo(k, due).seq;
+            QVERIFY(seq > 0);
         } else {
             k.beginReceive(plainPeer, dir.filePath("in"));
             k.give('F', seq++, "b.txt");
@@ -718,9 +911,7 @@
         if (sending) {
             QVERIFY(writeFile(dir.filePath("a.txt"), "abc"));
             k.beginSend({dir.filePath("a.txt")}, plainPeer);
-            int seq = 1;
-            for (KermitPacket packet = k.only(); packet.type != due; packet = k.only())
-                k.give('Y', seq++, {});
+            QVERIFY(acknowledgeUpTo(k, due).seq > 0);
         } else {
             k.beginReceive(plainPeer, dir.path());
             k.give('F', 1, "a.txt");
